The short-text menu fuzzer barely checks what a label refresh does. After a refresh for a different time it looks only at the returned success. That time also falls on the same date as the build, so a stale year, month or weekday label could not show up. We want the refreshed labels checked against what a new build for that moment gives, with a moment that differs in date as well, and the other entry fields checked as unchanged. A refresh whose label references do not fit the menus or lines should be checked as refused, with the entries left alone.

CheckFile refreshes a model twice. The first refresh uses samples::June5(13, 7), the moment the menus were built for, and afterwards each label is compared with the copy in before. The second uses samples::June5(0, 30), and there the only thing checked is that RefreshShortTextLabels returns true. The second refresh is the one that resembles real use, because a refresh exists to bring labels forward to a new moment, yet what it writes is never read.

The moment is weak as well. samples::June5 fixes the date at Saturday 5 June 2004 and the second at 9, so only the hour and minute differ between the two refreshes. A label made from the year, month, day, weekday or second therefore has the same text at both moments. Comparing labels after the second refresh would not be enough by itself, since a refresh that left every date token stale would still pass. I need a moment in which every field of MacroTime differs, and Monday 30 December 2013 at 00:30:45 is one. It keeps the old hour and minute, so the change from afternoon to morning is still exercised.

Take a file holding the single line \Y. Its label is probably just the year, so the build gives 2004. Under the present lines the second refresh also expands it for 2004, and nobody looks at the result anyway. Under the new lines the refresh runs for shownAt, the expected label is 2013, and a label still reading 2004 aborts the run. In the same way \0M goes from 06 to 12.

For the expected value I use BuildShortTextMenus itself, called for shownAt. The alternative is to expand the labels in the fuzzer, but that would repeat the rules for label marks, width and escapes, and the copy could drift from the program. A new build is also the right standard for users: when a refresh cannot be done the caller builds the menus again, so both routes should show the same text for the same moment.

I do not require the whole new build to equal the refreshed model, though. The contract says that a refresh rewrites the labels of the TokenLabelRef list, and it does not say that every label with a token, for instance that of a submenu, is in that list. So ExpectedAfterRefresh starts from a copy of the built model and takes only the listed labels from the new build. Every other label must stay as it was built. This assumes that a token's value never moves an item to another position, which a refresh relies on too; the function still checks the bounds and the line index before it takes a label.

The comparison should cover more than labels. The contract keeps ids and column breaks, and the kind, line index, submenu index and stored text have no reason to change either. CheckSameEntries compares all of these together with the label, after first checking that the menu and entry counts agree. It also replaces the label loop after the refresh at the same time, so that check becomes stricter and keeps what it had.

The other half of the contract, refusal, has no check around these refreshes. RefreshShortTextLabels promises to check every ref first and to return false with the model untouched when one does not fit the model or the lines. The dangerous mistake is to check and write in one pass, which leaves some labels new and others old. To expose it, the bad ref has to come after the valid ones, and the moment has to be one that would alter their labels.

CheckMisfitRefused does that with three refs, each one past an end: the menu list, the root menu's entries and the stored lines. For a file with the lines \Y and abc, both phrases in the root, the built model has one menu with two entries, so the three refs are (1, 0, 0), (0, 2, 0) and (0, 0, 2). If a refresh wrote the first label before it reached the bad ref, that label would read 2013 instead of 2004 and CheckSameEntries would abort. Under the present lines such a fault passes unseen.

Edge cases hold up. With no stored lines the line ref is (0, 0, 0), which is still out of range because there is no line 0. The casts to uint16_t are safe, since only the first kMaxInput bytes are used and the number of menus and entries is bounded by the lines. Reading menus[0] needs a root menu, which CheckModel probably already demands before this point.

The extra cost per CheckFile call, of which each input makes two, is one more build and, for each of the three misfits, a copy of the model and a refresh that should stop early. I expect that to be acceptable because the input is kept short for this very reason, though the fuzzer's speed is worth a look afterwards.

Two smaller things follow. The loop that performs the lines now uses shownAt too, so that items are still chosen at the moment the labels were last refreshed for, as today; its check on the ANSI form does not depend on the date. The header comment lists what must hold for any input, so it has to name the new guarantees, and the file includes macro_expansion.h directly now that it names MacroTime.

@@ -3,7 +3,9 @@
 // same again with the bytes read as a UTF-8 file (after the byte order mark). Checks what
 // must hold for any input: chunking changes nothing, no stored line is empty or holds a
 // line feed, the caps hold, every submenu entry opens a later menu exactly once, every
-// token ref names an item of its line, and a refresh at the same time changes no label.
+// token ref names an item of its line, a refresh at the same time changes no entry, one for
+// another moment gives each token label as a new build has it and keeps the rest of every
+// entry, and one with a token ref that does not fit is refused and changes no entry.
 // Only the first kMaxInput bytes are used: building and performing the menus costs per
 // line, and longer inputs add lines, not new paths; the parser alone takes long inputs in
 // short_text_parse_fuzz.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/mbcs.h"
+#include "shorttext/macro_expansion.h"
 #include "shorttext/short_text_action.h"
 #include "shorttext/short_text_file.h"
 #include "short_text_checks.h"
@@ -57,8 +60,58 @@
     }
 }
 
+void CheckSameEntries(const ShortTextMenuModel& a, const ShortTextMenuModel& b) {
+    Check(a.menus.size() == b.menus.size());
+    for (size_t m = 0; m < a.menus.size(); ++m) {
+        Check(a.menus[m].entries.size() == b.menus[m].entries.size());
+        for (size_t e = 0; e < a.menus[m].entries.size(); ++e) {
+            const ShortTextEntry& x = a.menus[m].entries[e];
+            const ShortTextEntry& y = b.menus[m].entries[e];
+            Check(x.kind == y.kind && x.label == y.label && x.commandId == y.commandId);
+            Check(x.columnBreak == y.columnBreak && x.lineIndex == y.lineIndex);
+            Check(x.submenu == y.submenu && x.text == y.text);
+        }
+    }
+}
+
+// `built` as a refresh for `time` must leave it: only the labels of its token refs change,
+// and they read as in menus newly built for that time.
+ShortTextMenuModel ExpectedAfterRefresh(const ShortTextMenuModel& built,
+                                        const std::vector<ShortTextString>& lines,
+                                        const MacroTime& time, const MacroNames& names) {
+    const ShortTextMenuModel fresh =
+        BuildShortTextMenus(lines, time, names, IsCp932LeadByte, Codec());
+    ShortTextMenuModel expected = built;
+    for (const TokenLabelRef& ref : built.tokenLabels) {
+        Check(ref.menu < fresh.menus.size() && ref.position < fresh.menus[ref.menu].entries.size());
+        const ShortTextEntry& entry = fresh.menus[ref.menu].entries[ref.position];
+        Check(entry.lineIndex == ref.line);
+        expected.menus[ref.menu].entries[ref.position].label = entry.label;
+    }
+    return expected;
+}
+
+// A ref one past the menus, the root's entries or the lines. It comes after the valid refs,
+// so a refresh that writes labels before it has checked every ref is caught.
+void CheckMisfitRefused(const ShortTextMenuModel& built, const std::vector<ShortTextString>& lines,
+                        const MacroTime& time, const MacroNames& names) {
+    const TokenLabelRef misfits[] = {
+        {static_cast<uint16_t>(built.menus.size()), 0, 0},
+        {0, static_cast<uint16_t>(built.menus[0].entries.size()), 0},
+        {0, 0, static_cast<uint16_t>(lines.size())},
+    };
+    for (const TokenLabelRef& misfit : misfits) {
+        ShortTextMenuModel model = built;
+        model.tokenLabels.push_back(misfit);
+        Check(!RefreshShortTextLabels(model, lines, time, names, IsCp932LeadByte, Codec()));
+        CheckSameEntries(model, built);
+    }
+}
+
 void CheckFile(std::string_view bytes, size_t split) {
     static const MacroNames names = samples::Names();
+    // A Monday that differs in every field from the moment the menus are built for.
+    const MacroTime shownAt{2013, 12, 30, 1, 0, 30, 45};
     const std::vector<ShortTextString> lines = ParseShortTextLines(bytes, IsCp932LeadByte, Codec());
     Check(ReadInTwoChunks(bytes, split) == lines);
     CheckLines(lines);
@@ -70,18 +123,14 @@
     const ShortTextMenuModel before = model;
     Check(RefreshShortTextLabels(model, lines, samples::June5(13, 7), names, IsCp932LeadByte,
                                  Codec()));
-    for (size_t m = 0; m < model.menus.size(); ++m) {
-        for (size_t e = 0; e < model.menus[m].entries.size(); ++e) {
-            const ShortTextEntry& entry = model.menus[m].entries[e];
-            Check(entry.label == before.menus[m].entries[e].label);
-        }
-    }
-    Check(RefreshShortTextLabels(model, lines, samples::June5(0, 30), names, IsCp932LeadByte,
-                                 Codec()));
+    CheckSameEntries(model, before);
+    CheckMisfitRefused(before, lines, shownAt, names);
+    Check(RefreshShortTextLabels(model, lines, shownAt, names, IsCp932LeadByte, Codec()));
+    CheckSameEntries(model, ExpectedAfterRefresh(before, lines, shownAt, names));
 
     for (const ShortTextString& line : lines) {
-        const ShortTextAction action = DecideShortTextAction(line, samples::June5(0, 30), true,
-                                                             names, IsCp932LeadByte, Codec());
+        const ShortTextAction action =
+            DecideShortTextAction(line, shownAt, true, names, IsCp932LeadByte, Codec());
         Check(!action.text.hasExact() ||
               action.text.ansi == Codec().ToClipboardAnsi(action.text.exact));
     }
